In TDataSet, several rules about the open record set are written out more than once. Edit, DoInsert and Delete each spell out the read-only refusal with its text. The check that a record index lies inside the set appears in both BookmarkAt and FieldValue. Finding the row behind a bookmark is repeated across BookmarkValid, CompareBookmarks and GotoBookmark, often with a second search for the same id. A change to one copy can easily miss the others. State each of these rules once, and keep the results, the error texts and the order of the checks as they are.

Three rules are repeated in this code, and all three are questions about the record set rather than about the data set's own state. The first is whether the record set accepts a change of a given kind. The second is whether a record index denotes a row. The third is which row a bookmark marks. Each has a single right answer for a given record set, so each should have a single place in the code.

The refusal rule is the most visible case. Edit, DoInsert and Delete each test `ReadOnly()` first, raise "Cannot modify a read-only dataset", and then test their own property: `DisableEdits()`, `DisableInserts()` or `DisableDeletes()`. The read-only text therefore stands in three places, and so does the precedence of read-only over the specific property. If somebody adjusts the text or the order in two of them, the third silently disagrees.

The index rule appears in BookmarkAt and again in FieldValue, as a null test on `records_` followed by a comparison of `recIndex` with 0 and with `Count()`. The copy in FieldValue has the test on `f.column_` in the middle, which makes it harder to see that the rest is the same condition. The column test is a separate matter, because it asks whether the field is bound, so it should stay in FieldValue.

The bookmark rule is more tangled. BookmarkValid calls `IndexOf` and reduces the answer to a bool. CompareBookmarks calls BookmarkValid and, when that is true, calls `IndexOf` again for the index that was just discarded. GotoBookmark calls BookmarkValid and later `IndexOf` once more, with the text "Record not found" written for both failures. `IndexOf` is declared to return -1 for an id that no longer exists, which is exactly the rank CompareBookmarks gives an invalid bookmark, so one lookup carries all the information these functions need.

I put three small functions in the anonymous namespace: `refusalOf`, `hasRow` and `rowOf`. Private members of TDataSet would also work, but they need declarations in the class, and nothing here depends on private state beyond the record set. A free function that takes the record set says that directly. `hasRow` and `rowOf` take a pointer because a closed data set has no record set and must still get an answer. `refusalOf` takes a reference because its callers already work on an open set.

`refusalOf` returns the text of the refusal, or null when the change may go ahead, instead of throwing. That matters because `DatabaseError` is a member that puts the data set's name in front of the message, and a free function has no access to it. The caller passes the text on, so the prefix is still added where it is today. For the kind of change I use `RecordSet::ChangeKind`, which already has Modified, Inserted and Deleted. Passing a bool and a text from each caller would be shorter, but it would leave half of the rule scattered over the three functions.

As an example, take a data set named ClientDataSet2 whose packet is not read-only but disables inserts. Today DoInsert passes the `ReadOnly()` test, fails the `DisableInserts()` test and raises "ClientDataSet2: Inserts are not allowed", a text that the editing test expects. With the new code `refusalOf` returns "Inserts are not allowed" for Inserted, and `DatabaseError` produces the same message. If the packet is also read-only, both versions raise "Cannot modify a read-only dataset" with the same prefix, because the read-only test still comes first.

For bookmarks, suppose `a` marks the row at index 1 and `b` marks a row that has been deleted. Today CompareBookmarks finds `a` valid and searches for it again, giving `ia` the value 1, while `b` fails BookmarkValid and `ib` becomes -1. The result is 1. With the new code `rowOf` gives 1 and -1 after one search each, and the result is again 1. Two null bookmarks give -1 and -1 in both versions, so they still compare equal, and on a closed set `rowOf` answers -1 without touching the record set.

GotoBookmark needs care, because its two checks look redundant and are not. The first one runs before MoveCursor, so that an unknown row fails while a pending edit is still untouched. The second runs inside the move, after a pending edit has been posted or cancelled. If the bookmark marks a freshly inserted row that was never modified, the first check passes, the cancel drops the row, and only the second check notices. I therefore keep both and give them a shared local lambda, `requireRow`, which returns the index or raises "Record not found". `CheckActive()` still comes first, so dereferencing `records_` for the first check is safe.

The order around the refusals must also hold. In Delete the test for an empty set precedes the read-only test, so an empty read-only set keeps reporting that it is empty. In DoInsert the refusal is still decided before a pending edit is ended, and in Edit it is still decided before `BeginEdit`. The call to `refusalOf` takes the exact position of the tests it replaces, which keeps all of this intact.

I leave the repeated post-or-cancel step in DoInsert alone. It resembles what happens before a cursor move, but folding the two together probably means that bound controls hear an extra notification during an insert, and that would be a change of behaviour. It is also about leaving an edit, not about a question put to the record set.

Since behaviour stays the same, the tests should pin down the points where a slip is likeliest. One is a packet that is read-only and also disables deletes, where the read-only text must win. Another is `BookmarkAt` at -1, at the last index and at `RecordCount()`, where only the last index gives a non-null bookmark. A third is CompareBookmarks with a null, a stale and a valid mark. The last is GotoBookmark to an unmodified inserted row, which must raise "Record not found" after the insert is cancelled, next to GotoBookmark with a stale mark during an edit, which must leave that edit open.

@@ -20,6 +20,33 @@
 namespace qadj {
 
 namespace {
+
+// The text of the error with which r refuses a local change of this kind, or null when it allows
+// the change. A read-only record set refuses every kind, and that reason comes before the
+// packet's property for the single kind.
+const char* refusalOf(const RecordSet& r, RecordSet::ChangeKind kind) {
+  if (r.ReadOnly()) return "Cannot modify a read-only dataset";
+  switch (kind) {
+    case RecordSet::ChangeKind::Modified:
+      return r.DisableEdits() ? "Modifications are not allowed" : nullptr;
+    case RecordSet::ChangeKind::Inserted:
+      return r.DisableInserts() ? "Inserts are not allowed" : nullptr;
+    case RecordSet::ChangeKind::Deleted:
+      return r.DisableDeletes() ? "Deletes are not allowed" : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether index denotes a row of r. A closed set (null r) has no rows.
+bool hasRow(const RecordSet* r, int index) {
+  return r && index >= 0 && index < r->Count();
+}
+
+// The index of the row that b marks in r, or -1 when b is null, its row no longer exists or the
+// set is closed (null r).
+int rowOf(const RecordSet* r, const TBookmark& b) {
+  return r && !b.IsNull() ? r->IndexOf(b.id) : -1;
+}
 
 // Whether a record value matches a Locate key.
 bool valueMatches(const TValue& v, const TValue& key, const TLocateOptions& o) {
@@ -341,8 +368,8 @@
     return;
   }
   // The refusals are checked before BeginEdit, so a refused edit leaves the set in browse state.
-  if (records_->ReadOnly()) DatabaseError("Cannot modify a read-only dataset");
-  if (records_->DisableEdits()) DatabaseError("Modifications are not allowed");
+  if (const char* refusal = refusalOf(*records_, RecordSet::ChangeKind::Modified))
+    DatabaseError(refusal);
   records_->BeginEdit();
   SetState(TDataSetState::dsEdit);
   // Sent after SetState has announced dsEdit, so links can reload the row now under edit.
@@ -360,8 +387,8 @@
   CheckActive();
   // The packet's refusals are checked before anything moves, so a refused insert
   // leaves a pending edit as it was.
-  if (records_->ReadOnly()) DatabaseError("Cannot modify a read-only dataset");
-  if (records_->DisableInserts()) DatabaseError("Inserts are not allowed");
+  if (const char* refusal = refusalOf(*records_, RecordSet::ChangeKind::Inserted))
+    DatabaseError(refusal);
   // A pending edit is ended first, posted if modified, because BeginInsert requires that no edit
   // is open.
   if (Editing()) {
@@ -425,9 +452,8 @@
     return;
   }
   if (IsEmpty()) DatabaseError("Cannot perform this operation on an empty dataset");
-  // A read-only record set refuses deletion as it refuses every other change.
-  if (records_->ReadOnly()) DatabaseError("Cannot modify a read-only dataset");
-  if (records_->DisableDeletes()) DatabaseError("Deletes are not allowed");
+  if (const char* refusal = refusalOf(*records_, RecordSet::ChangeKind::Deleted))
+    DatabaseError(refusal);
   DataEvent(TDataEvent::deCheckBrowseMode);
   if (Editing()) records_->EndEdit(false);  // the row goes; its pending values with it
   records_->DeleteCurrent();
@@ -445,32 +471,34 @@
 }
 
 TBookmark TDataSet::BookmarkAt(int recIndex) const {
-  if (!records_ || recIndex < 0 || recIndex >= records_->Count()) return {};
+  if (!hasRow(records_.get(), recIndex)) return {};
   return TBookmark{records_->IdAt(recIndex)};
 }
 
 bool TDataSet::BookmarkValid(const TBookmark& b) const {
-  return records_ && !b.IsNull() && records_->IndexOf(b.id) >= 0;
+  return rowOf(records_.get(), b) >= 0;
 }
 
 int TDataSet::CompareBookmarks(const TBookmark& a, const TBookmark& b) const {
   // Invalid bookmarks rank as index -1, before every valid row, and two invalid ones compare
   // equal.
-  const int ia = BookmarkValid(a) ? records_->IndexOf(a.id) : -1;
-  const int ib = BookmarkValid(b) ? records_->IndexOf(b.id) : -1;
+  const int ia = rowOf(records_.get(), a);
+  const int ib = rowOf(records_.get(), b);
   return ia < ib ? -1 : (ia > ib ? 1 : 0);
 }
 
 void TDataSet::GotoBookmark(const TBookmark& b) {
   CheckActive();
+  const auto requireRow = [&](const RecordSet& r) {
+    const int idx = rowOf(&r, b);
+    if (idx < 0) DatabaseError("Record not found");
+    return idx;
+  };
   // Checked before MoveCursor, so an unknown row fails before any pending edit is posted or
-  // cancelled.
-  if (!BookmarkValid(b)) DatabaseError("Record not found");
-  MoveCursor(false, [&](RecordSet& r) {
-    const int idx = r.IndexOf(b.id);
-    if (idx < 0) DatabaseError("Record not found");  // it was the cancelled inserted row
-    r.MoveTo(idx);
-  });
+  // cancelled. Checked again inside the move, because the row may have been an inserted one that
+  // MoveCursor has just cancelled.
+  requireRow(*records_);
+  MoveCursor(false, [&](RecordSet& r) { r.MoveTo(requireRow(r)); });
 }
 
 bool TDataSet::Locate(std::string_view fieldName, const TValue& value, TLocateOptions options) {
@@ -507,7 +535,7 @@
 
 TValue TDataSet::FieldValue(const TField& f, int recIndex) const {
   // An unbound field, a closed set or an out-of-range row gives a null value.
-  if (!records_ || f.column_ < 0 || recIndex < 0 || recIndex >= records_->Count()) return {};
+  if (f.column_ < 0 || !hasRow(records_.get(), recIndex)) return {};
   return records_->ValueAt(recIndex, f.column_);
 }
 
